Label names in remote-write series can still be malformed UTF-8 or empty, although label values are already cleaned. A receiver may refuse such a request. Repair malformed names the way values are repaired, and leave out labels whose name is empty.

`joined` builds the label set that a sample's series share from the sample's `own` labels and the `common` labels. Today it looks closely only at the value half of each pair: an empty `label.second` is dropped and a malformed one goes through `to_valid_utf8`. The only test on `label.first` is the comparison with `NAME_LABEL`. The sample's own names probably come from a fixed table and are clean, but `common` is whatever the sender passes in, including external labels that an operator writes. The remote-write format declares both the name and the value as protobuf strings, which must be UTF-8, so one bad name can probably get a whole request rejected.

Two inputs show the gap. With a common label whose name is `zone` followed by the byte 0xFF and whose value is `eu`, the present loop checks `eu`, finds it valid and leaves the name with its 0xFF byte. Under the new loop the name becomes `zone` followed by U+FFFD, and the value is still `eu`. With a common label whose name is empty and whose value is `eu`, the present `erase_if` keeps the pair, because the value is not empty and the name is not `__name__`. The new condition drops it.

I repair malformed names instead of dropping those labels, because that is what already happens to values and the operator still sees the label. `joined` is the right place, because the repair has to come before `stable_sort` and `unique`. Repairing at encoding time could leave labels out of order or repeat a name. Two different malformed names can become equal once repaired. Since the sort is stable and `own` precedes `common`, the first one is kept, which is the existing rule for repeated names. A repair cannot produce `__name__`, because a repaired name contains U+FFFD, so filtering before the repair remains correct.

Both halves of a pair now need the same check, so I put it in a small helper, `repair_utf8`, which leaves valid text untouched. The comment above `joined` has to mention names as well. Tests should pin down the repaired name, the dropped empty name, and a pair of malformed names that collide after repair, where the first value must be kept. Labels with valid, non-empty names should come out as they do now.

@@ -35,18 +35,27 @@
   return a.first < b.first;
 }
 
+// Replaces each malformed unit of `text` by U+FFFD; valid text is left alone.
+void repair_utf8(std::string& text) {
+  if (invalid_utf8_offset(text) != std::string_view::npos) text = to_valid_utf8(text);
+}
+
 // `own` joined by the labels of `common` whose name it lacks: empty values
-// left out (so a common label fills in for an empty one of the sample),
-// values made valid UTF-8, sorted by name, the first of a repeated name kept,
-// and no `__name__` (each series sets its own).
+// left out (so a common label fills in for an empty one of the sample), empty
+// names left out, names and values made valid UTF-8, sorted by name, the first
+// of a repeated name kept, and no `__name__` (each series sets its own).
 LabelSet joined(LabelSet own, const LabelSet& common) {
   own.reserve(own.size() + common.size());
   for (const auto& label : common) own.push_back(label);
   // Empty values are dropped before sorting, so an empty own value cannot shadow the common one:
   // own gpu="" with common gpu=a leaves gpu=a, while own gpu=0 keeps gpu=0.
-  std::erase_if(own, [](const auto& label) { return label.second.empty() || label.first == NAME_LABEL; });
-  for (auto& label : own) {
-    if (invalid_utf8_offset(label.second) != std::string_view::npos) label.second = to_valid_utf8(label.second);
+  std::erase_if(own, [](const auto& label) {
+    return label.first.empty() || label.second.empty() || label.first == NAME_LABEL;
+  });
+  // Names are repaired before sorting too, so names that become equal count as a repeated name.
+  for (auto& [name, value] : own) {
+    repair_utf8(name);
+    repair_utf8(value);
   }
   std::stable_sort(own.begin(), own.end(), by_name);
   own.erase(std::unique(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
